The tests of the shared log do not keep its standard error setting under control. One test switches the output on without remembering the earlier value, so its choice can leak into whatever runs next. Tests that expect text on standard error take the output as they find it, and they fail if it happens to be off. Each test in this file should run with the setting it needs, whatever came before, and leave the setting as it was. Restoring should also be checked from both starting states, on and off, so that results do not depend on test order.

The log under test is one object for the whole process, and its standard error output is a plain on/off switch on that object. The opening comment already names the danger: a setting changed in one test stays for the next unless it is put back. It credits `QuietLog` with putting it back, and `QuietLog` does so, but it covers only one direction. It can turn the output off for a scope, and there is no counterpart for a test that needs the output on.

The test that writes to both standard error and `engine.log` shows the first consequence. It calls `log->setStandardErrorOutput(true)` directly, and nothing at that point remembers the earlier value. If the output is off when this test starts, it is on afterwards, and the next test inherits that. This is the leak that the opening comment warns about, and the file makes it itself.

The second consequence is the mirror image, in `StandardErrorOutputCanBeSwitchedOff`. It creates a `QuietLog` in an inner scope, adds "silent", leaves the scope, adds "heard" and expects exactly "heard\n" on standard error. The destructor of `QuietLog` restores the earlier setting, and the test silently assumes that this setting is on. The assumption holds today because the output is on by default in the log's interface, but the test neither sets it up nor checks it.

Concrete values make this clear. Suppose the output is off when that test begins. `QuietLog` stores false in `m_was`, sets false, and its destructor sets false again. The message "heard" is then not written, so the captured text is the empty string and the comparison with "heard\n" fails, although the log has done nothing wrong. With the output on at the start, `m_was` is true, "heard" is written and the test passes. The result depends on what ran earlier, not on the code being tested.

With a scope that first turns the output on, both starts give the same result. If the output is off at the start, the outer guard stores false and sets true. The inner `QuietLog` then stores true, sets false, and puts true back, so "heard\n" arrives as expected. When the test ends, the outer guard puts false back, which is the value that the test found. If the output is on at the start, the same steps end with true.

The observer test needs the same care. It adds "outer" while a `StderrCapture` is active, and an observer answers by adding "inner", which is to be found on standard error. The log's interface says that a message added by an observer is written to standard error only. Whether that path respects the switch when it is off still has to be checked in the log itself, but the test should not rest on the answer. With the output switched on first, the expectation is sound either way.

I considered simply writing `setStandardErrorOutput(true)` at the top of each affected test. That would remove the dependence on the previous test but would multiply the leak, because each such line changes the shared setting for whatever follows. A matching call at the end is no better, since a failed `ASSERT` returns from the test before reaching it. `QuietLog` already solves this with a constructor and a destructor, and its own comment gives the early return as the reason. Extending that idea fits the file better than adding manual pairs.

A test fixture that resets the switch to on before and after each test is another option. It would bake the default into the tests instead of restoring what was there, and it could not express the nested case, where the output is off for only part of a test. So I prefer to move the remembering and restoring into a small base class, `ScopedStandardError`, which takes the wanted value. `QuietLog` passes false and a new `LoudLog` passes true. The name `QuietLog` and its default construction stay, so a test that declares one needs no change.

I make the constructor and destructor of the base protected, so that a test has to choose one of the two names, and a reader sees at the declaration which state is wanted. Copying is deleted, because a copied guard would write the remembered value a second time, at the end of a different scope. Neither derived class declares a destructor of its own, and the base destructor still runs for both, so the restoring code exists once.

Nesting works because local objects are destroyed in reverse order of construction. An inner guard remembers the value set by the outer one and restores it first, and then the outer guard restores the original. In the test that writes the file, the guard is declared after `StderrCapture`, so the setting is back to its earlier value before the capture object is destroyed. Nothing is added to the log between those two steps, so their order does not affect the captured bytes.

The test that reads exact texts back through `LogCapture` does not need standard error at all. At present it adds L"before the capture" with whatever setting it finds, and with the default setting that line lands on standard error with a time stamp. Observers receive messages independently of that output, so a `QuietLog` there keeps the run quiet without touching what the capture sees. It also lets the opening comment state a simple rule: a test that looks at standard error holds a `LoudLog`, and a test that reads only a capture holds a `QuietLog`.

Checking the guards from one starting state is not enough. A guard whose destructor always turned the output on would pass `StandardErrorOutputCanBeSwitchedOff`, because on is the state that test returns to. A second test therefore starts from off, switches the output on for an inner scope and then checks that it is off again. It adds "silent before", "heard between" and "silent after", and standard error must contain exactly "heard between\n". If the restoring step were wrong, "silent after" would appear too and the comparison would fail.

That second test also holds a `LogCapture`, and it expects all three texts there in order. This pins down the other half of what the switch means: it controls standard error only, and observers still receive every message. Both tests also ask `getStandardErrorOutput()` inside and after the inner scope. If one of them fails, this tells a wrong setting apart from a setting that is right but ignored when a line is written.

The existing expectations all stay. "heard\n" is still compared exactly, which also proves that "silent" did not arrive, and the messages added in the other tests keep their texts and flags. With the default setting, the log behaves in these tests as before, apart from the now quiet capture test. The opening comment has to change with the code, because `QuietLog` is no longer the only class that puts the setting back. The comment inside the switching test also needs to say that the restored setting is the one made by the outer guard, not one that happened to be there.

@@ -1,10 +1,11 @@
 /*
  * Sends messages to the one process-wide QBLog and reads them back through a capture, through
  * standard error or from a log file. Because the log is shared, a setting changed in one test
- * stays for the next unless it is put back, which QuietLog does. LogCapture holds what was added
- * during its lifetime, and StderrCapture is released before its text is read. The last test lets
- * several threads write at once and checks the order, first within each thread and then across
- * them.
+ * stays for the next unless it is put back. So a test that looks at standard error holds a LoudLog
+ * and a test that reads only a capture holds a QuietLog; both put the earlier setting back.
+ * LogCapture holds what was added during its lifetime, and StderrCapture is released before its
+ * text is read. The last test lets several threads write at once and checks the order, first
+ * within each thread and then across them.
  */
 #include "support/LogCapture.h"
 #include "support/StderrCapture.h"
@@ -57,25 +58,45 @@
     return true;
 }
 
-// Turns the log's standard error output off for a test and back on afterwards.
-class QuietLog {
+// Sets the log's standard error output for a scope and puts the earlier setting back afterwards.
+// Tests use it under the names QuietLog and LoudLog, which say the wanted state.
+class ScopedStandardError {
 public:
+    // A copy would put the setting back a second time, at the end of another scope.
+    ScopedStandardError(const ScopedStandardError&) = delete;
+    ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+protected:
     // Remembers the setting before changing it, so the destructor restores what was there, also
     // when a failed ASSERT leaves the test early.
-    QuietLog() : m_was(QBLog::getLogFile()->getStandardErrorOutput())
+    explicit ScopedStandardError(bool enabled)
+        : m_was(QBLog::getLogFile()->getStandardErrorOutput())
     {
-        QBLog::getLogFile()->setStandardErrorOutput(false);
-    }
-    ~QuietLog() { QBLog::getLogFile()->setStandardErrorOutput(m_was); }
+        QBLog::getLogFile()->setStandardErrorOutput(enabled);
+    }
+    ~ScopedStandardError() { QBLog::getLogFile()->setStandardErrorOutput(m_was); }
 
 private:
-    bool m_was;
+    const bool m_was;
 };
 
+// Standard error output off, for tests that read the messages elsewhere.
+class QuietLog : public ScopedStandardError {
+public:
+    QuietLog() : ScopedStandardError(false) {}
+};
+
+// Standard error output on, for tests that expect text there, whatever ran before them.
+class LoudLog : public ScopedStandardError {
+public:
+    LoudLog() : ScopedStandardError(true) {}
+};
+
 TEST(QBLog, CaptureReadsBackExactTextsAndFlagsInCallOrder)
 {
     QBLog* log = QBLog::getLogFile();
     ASSERT_EQ(log, QBLog::getLogFile());
+    QuietLog quiet; // the messages are read back through the captures alone
     log->addMessage(L"before the capture", true);
 
     // Tabs, a trailing line end and a character beyond the basic plane must come back unaltered.
@@ -119,7 +140,7 @@
     const std::wstring logPath = dir.file("engine.log").wstring();
     QBLog* log = QBLog::getLogFile();
     StderrCapture stderrCapture;
-    log->setStandardErrorOutput(true);
+    LoudLog loud;
     log->addMessage(L"no file yet", false);
     ASSERT_TRUE(log->setOutputFile(logPath));
     log->addMessage(L"plain \u00e9", false);
@@ -153,16 +174,44 @@
 
 TEST(QBLog, StandardErrorOutputCanBeSwitchedOff)
 {
+    QBLog* log = QBLog::getLogFile();
+    // "heard" is expected at the end, so the output has to be on before quiet turns it off.
+    LoudLog loud;
     StderrCapture stderrCapture;
     {
         QuietLog quiet;
-        QBLog::getLogFile()->addMessage(L"silent", true);
-    }
-    // quiet has put the earlier setting back by now. The exact comparison below also shows that
+        EXPECT_FALSE(log->getStandardErrorOutput());
+        log->addMessage(L"silent", true);
+    }
+    // quiet has put back the setting that loud made. The exact comparison below also shows that
     // "silent" did not arrive.
-    QBLog::getLogFile()->addMessage(L"heard", false);
+    EXPECT_TRUE(log->getStandardErrorOutput());
+    log->addMessage(L"heard", false);
     stderrCapture.release();
     EXPECT_EQ(stderrCapture.text(), "heard\n");
+}
+
+TEST(QBLog, StandardErrorOutputSwitchedOnForAScopeGoesOffAgain)
+{
+    QBLog* log = QBLog::getLogFile();
+    // The opposite start to the test above: a guard that always ended with the output on would
+    // pass there and fail here.
+    QuietLog quiet;
+    LogCapture capture;
+    StderrCapture stderrCapture;
+    log->addMessage(L"silent before", false);
+    {
+        LoudLog loud;
+        EXPECT_TRUE(log->getStandardErrorOutput());
+        log->addMessage(L"heard between", false);
+    }
+    EXPECT_FALSE(log->getStandardErrorOutput());
+    log->addMessage(L"silent after", false);
+    stderrCapture.release();
+    EXPECT_EQ(stderrCapture.text(), "heard between\n");
+    // The switch concerns standard error alone, so the capture has all three.
+    const std::vector<std::wstring> expected = {L"silent before", L"heard between", L"silent after"};
+    EXPECT_EQ(capture.texts(), expected);
 }
 
 TEST(QBLog, AMessageAddedByAnObserverGoesToStandardErrorWithoutDeadlock)
@@ -178,6 +227,8 @@
         }
     });
     StderrCapture stderrCapture;
+    // "inner" is looked for on standard error at the end, so the output has to be on.
+    LoudLog loud;
     log->addMessage(L"outer", false);
     stderrCapture.release();
     log->removeObserver(id);
